Several checks in the scene helper tests would still pass if the helper under test were broken. Center is checked on a pivot that is already centred, the copied position has a z of zero, and looking up a component without storing it is only checked for a miss. Some promised behaviour is not checked, such as copying a template's children, SetCollectionActive, SetText, the immediate position reset and stretching inside a parent of known size. Please make these tests pin down that behaviour, so that a regression in the helpers shows up here. The helpers themselves must stay as they are.

The scene helpers are small functions with fairly precise promises, and a test is only useful here if a wrong helper makes it fail. When I read the present checks with that in mind, several of them start from a state that already equals the expected result. Others cover one of two sibling functions and leave the second without any check. I want to fix both problems in the tests and leave the helpers alone.

The clearest example is the layout case. It calls util::Stretch(box), then util::Center(box), and then expects the pivot to be {0.5, 0.5}. Stretch is declared to put the pivot at the centre, and that is also the default pivot in RectLayout. A Center that only moved the anchors would therefore pass today. If I set the pivot to {0, 1} just before the call, the same expectation depends on Center: a version that ignores the pivot leaves {0, 1} and fails. The test also looks at anchorMin but not at anchorMax, although both anchors are promised, so I check both.

The Stretch check has a related weakness. It compares the box with the root's rectangle, but RectLayout's description says that the parent's size is zero for objects without a sized parent. The root may therefore well be an empty rectangle, and then the comparison says little about pivot or rotation. I keep that check and add a separate case with a panel of 400 by 300 between the root and the box.

In that new case the box starts with both anchors and the pivot at {0, 1}, an offset of {30, -40}, a size of 200 by 120 and a rotation of 90 degrees. Each of these differs from what Stretch should leave behind. Afterwards I expect anchors {0, 0} and {1, 1}, a centred pivot, no offset, a zero sizeDelta and no rotation. I also expect the panel's size of {400, 300}, a CalculateHeight of 300 and the same world rectangle as the panel. If only the sizeDelta survived, the width would be 400 plus 200, which is 600, and the size check would catch it.

CopyPositionInvertedX has the same kind of gap. The comment says that y and z are copied as they are, but the reference sits at {12, 5, 0}. An implementation that dropped z would produce {-12, 5, 0}, exactly the expected value. With the reference at {12, 5, 7}, the correct result is {-12, 5, 7}, while the faulty one still gives a z of 0. The check after the first 0.05 seconds has to expect the 7 as well. The delayed reset then has a z to clear, so its existing expectation of {0, 0, 0} also becomes stronger without any change to it.

ToggleActive is called once there, and the object is expected to be inactive. A method that always hid its object would pass, so I call it a second time and expect the object to be active again. The undelayed ResetLocalPosition is not called in this part of the test, so I move the object to {3, 4, 5}, call it and compare at once. No Advance stands between the call and the check, because the lack of a delay is what distinguishes this method from the delayed one.

TryGetComponent with a null output pointer is now only asked about an Image that the object does not have. A version that returned false whenever the pointer is null would satisfy that. Asking for the Text on the same object must return true, and together the two calls show that the answer depends on the component. I also ask holder, which has no Text, while found still points at the label. The template stores its result before returning, so found must become null, and a caller who ignores the return value does not keep a stale pointer.

For the search by name, I want to pin down two further rules of TryFindComponentInChildren. The object the search starts from is excluded, so searching for "price" from hidden itself gives null, even though hidden has that name and a Text. The name and the component must also be found on the same object. Searching for an Image named "price" from the root gives null until a second object of that name carries one. After that, the Image search returns the new image and the Text search still returns the label.

ComponentsInChildren currently gets an Image on every object of its small tree. That checks the order, but not what happens at an object without the requested type. A walk that stopped at such an object would lose everything below it and still produce "a1", "a", "b". I put a Text-only object under the inactive b, with an Image on a child named "deep". The expected order becomes "a1", "a", "deep", "b", because a child's descendants come before the child itself and the Text-only object contributes nothing.

In the activity case, I first check that b keeps its inactive state, because it is not in the list passed to the group calls. A call that switched all siblings would otherwise go unnoticed. I then send the same list, with its null entry, through SetCollectionActive in both directions. The second direction is confirmed by the list of active children that follows. In the same way, SetText gets its own check next to SetCollectionText, with a different string, so the text left by the earlier call cannot satisfy it.

The child lists need a deeper tree to prove anything about direct children. I create a1 under a and hide the root before asking for the lists again. All three direct children must still be returned, and the active list must still hold a and c, because it is declared to go by whether each child is active itself. An implementation based on activeInHierarchy would return an empty list here. After ClearChildren, I also check with IsAlive that a1 is gone and the root is still alive. Engine::Destroy acts at once outside a frame, so I need no Advance before this check.

For Duplicate, I check two properties of a copy. Changing the text of the first copy must not affect the template or the second copy, so all of them must own their components. I then give the template a child named "icon" with an Image and copy it again. The new copy must have one child, which is a different object with the same name and sprite. I expect this to hold because Engine::Instantiate promises a deep copy, and Duplicate probably relies on it.

I place that extra copy after the existing numbering checks and do not check its own number. How the number is chosen is an implementation detail that I do not want to depend on further, and copying earlier in the test, or in another test that runs first, might shift "Row (1)" and "Row (2)". For the same reason I extend the existing Duplicate test and do not write a second one.

I considered a shared fixture method that builds a larger tree for all tests. I decided against it because each test reads best when its objects are created next to the checks that use them, and the cases need quite different trees. The extra checks use only declared functions and public fields. They compare floats exactly only where the inputs are small whole numbers or halves, so rounding should not be an issue. If one of them ever fails, the first place to look is the declared behaviour of the helper it names.

@@ -46,6 +46,18 @@
     // An explicit parent replaces the default, which is the template's own parent.
     EXPECT_EQ(util::Duplicate(tmpl, other)->parent(), other);
     EXPECT_EQ(util::Duplicate(nullptr), nullptr);
+    // Each copy owns its components: writing to one reaches neither the template nor its sibling.
+    first->GetComponent<engine::Text>()->text = "changed";
+    EXPECT_EQ(tmpl->GetComponent<engine::Text>()->text, "row");
+    EXPECT_EQ(second->GetComponent<engine::Text>()->text, "row");
+    // The template's children are copied along as new objects that keep their names.
+    GameObject* icon = engine.CreateObject("icon", tmpl);
+    icon->AddComponent<engine::Image>()->sprite = "coin";
+    GameObject* full = util::Duplicate(tmpl);
+    ASSERT_EQ(full->childCount(), 1u);
+    EXPECT_NE(full->GetChild(0), icon);
+    EXPECT_EQ(full->GetChild(0)->name(), "icon");
+    EXPECT_EQ(full->GetChild(0)->GetComponent<engine::Image>()->sprite, "coin");
 }
 
 TEST_F(ObjectUtilTest, ChildrenAndActivity) {
@@ -63,8 +75,23 @@
     EXPECT_FALSE(c->activeSelf());
     util::SetActive(some, true);
     EXPECT_TRUE(c->activeSelf());
+    // b is not in the list, so it keeps its own state.
+    EXPECT_FALSE(b->activeSelf());
+    util::SetCollectionActive(some, false);
+    EXPECT_FALSE(a->activeSelf());
+    EXPECT_FALSE(c->activeSelf());
+    util::SetCollectionActive(some, true);
+    // Grandchildren are never listed, and a hidden root does not make its children count as
+    // inactive: only their own state matters.
+    GameObject* a1 = engine.CreateObject("a1", a);
+    root->SetActive(false);
+    EXPECT_EQ(util::GetAllChildren(root), (std::vector<GameObject*>{a, b, c}));
+    EXPECT_EQ(util::GetAllActiveChildren(root), (std::vector<GameObject*>{a, c}));
     util::ClearChildren(root);
     EXPECT_EQ(root->childCount(), 0u);
+    // The subtrees go with the children, while the root itself stays.
+    EXPECT_FALSE(GameObject::IsAlive(a1));
+    EXPECT_TRUE(GameObject::IsAlive(root));
 }
 
 TEST_F(ObjectUtilTest, TextsAndLayout) {
@@ -74,6 +101,9 @@
     util::SetCollectionText(labels, "same");
     EXPECT_EQ(t1->text, "same");
     EXPECT_EQ(t2->text, "same");
+    util::SetText(labels, "other");
+    EXPECT_EQ(t1->text, "other");
+    EXPECT_EQ(t2->text, "other");
 
     GameObject* box = engine.CreateObject("box", root);
     // The offset and size are set so that Stretch has something to undo; if either were kept, the
@@ -83,9 +113,35 @@
     EXPECT_FLOAT_EQ(util::CalculateHeight(box), 120);
     util::Stretch(box);
     EXPECT_EQ(box->WorldRect(), root->WorldRect());
+    // Stretch leaves the pivot at the centre, so it is moved away to give Center something to do.
+    box->rect().pivot = {0, 1};
     util::Center(box);
     EXPECT_EQ(box->rect().anchorMin, (engine::Vec2{0.5f, 0.5f}));
+    EXPECT_EQ(box->rect().anchorMax, (engine::Vec2{0.5f, 0.5f}));
     EXPECT_EQ(box->rect().pivot, (engine::Vec2{0.5f, 0.5f}));
+}
+
+TEST_F(ObjectUtilTest, StretchReplacesTheWholeLayoutInsideASizedParent) {
+    GameObject* panel = engine.CreateObject("panel", root);
+    panel->SetSize({400, 300});
+    GameObject* box = engine.CreateObject("box", panel);
+    // Every value here differs from what Stretch has to leave behind.
+    box->rect().anchorMin = {0, 1};
+    box->rect().anchorMax = {0, 1};
+    box->rect().pivot = {0, 1};
+    box->rect().anchoredPosition = {30, -40};
+    box->SetSize({200, 120});
+    box->SetLocalEulerAngles({0, 0, 90});
+    util::Stretch(box);
+    EXPECT_EQ(box->rect().anchorMin, (engine::Vec2{0, 0}));
+    EXPECT_EQ(box->rect().anchorMax, (engine::Vec2{1, 1}));
+    EXPECT_EQ(box->rect().pivot, (engine::Vec2{0.5f, 0.5f}));
+    EXPECT_EQ(box->rect().anchoredPosition, (engine::Vec2{0, 0}));
+    EXPECT_EQ(box->rect().sizeDelta, (engine::Vec2{0, 0}));
+    EXPECT_EQ(box->localEulerAngles(), (engine::Vec3{0, 0, 0}));
+    EXPECT_EQ(box->size(), (engine::Vec2{400, 300}));
+    EXPECT_FLOAT_EQ(util::CalculateHeight(box), 300);
+    EXPECT_EQ(box->WorldRect(), panel->WorldRect());
 }
 
 TEST_F(ObjectUtilTest, ComponentsInChildrenVisitsChildrenOfAChildFirst) {
@@ -100,6 +156,13 @@
     std::vector<std::string> order;
     for (auto* image : util::ComponentsInChildren<engine::Image>(root)) order.push_back(image->gameObject()->name());
     EXPECT_EQ(order, (std::vector<std::string>{"a1", "a", "b"}));
+    // An object without an Image gives no entry of its own, but the search still goes below it.
+    GameObject* plain = engine.CreateObject("plain", b);
+    plain->AddComponent<engine::Text>();
+    engine.CreateObject("deep", plain)->AddComponent<engine::Image>();
+    order.clear();
+    for (auto* image : util::ComponentsInChildren<engine::Image>(root)) order.push_back(image->gameObject()->name());
+    EXPECT_EQ(order, (std::vector<std::string>{"a1", "a", "deep", "b"}));
 }
 
 TEST_F(ObjectUtilTest, FindsNamedComponentsAmongInactiveDescendants) {
@@ -116,25 +179,43 @@
     EXPECT_EQ(found, label);
     // With no place to store a result, the call still answers whether the component exists.
     EXPECT_FALSE(util::TryGetComponent<engine::Image>(hidden, nullptr));
+    EXPECT_TRUE(util::TryGetComponent<engine::Text>(hidden, nullptr));
+    // A miss overwrites the earlier result, so the caller keeps no stale pointer.
+    EXPECT_FALSE(util::TryGetComponent(holder, &found));
+    EXPECT_EQ(found, nullptr);
+    // The object the search starts from does not count, even with the right name and component.
+    EXPECT_EQ(util::TryFindComponentInChildren<engine::Text>("price", hidden), nullptr);
+    // Name and component must be found on the same object; one of the same name without the
+    // component is passed over.
+    EXPECT_EQ(util::TryFindComponentInChildren<engine::Image>("price", root), nullptr);
+    auto* image = engine.CreateObject("price", root)->AddComponent<engine::Image>();
+    EXPECT_EQ(util::TryFindComponentInChildren<engine::Image>("price", root), image);
+    EXPECT_EQ(util::TryFindComponentInChildren<engine::Text>("price", root), label);
 }
 
 TEST_F(ObjectUtilTest, ObjectExtActions) {
     GameObject* o = engine.CreateObject("o", root);
     auto* ext = o->AddComponent<ObjectExt>();
     GameObject* ref = engine.CreateObject("ref", root);
-    ref->SetLocalPosition({12, 5, 0});
+    ref->SetLocalPosition({12, 5, 7});
     ext->CopyPositionInvertedX(ref);
     // Only x changes sign, from 12 to -12; y and z are copied as they are.
-    EXPECT_EQ(o->localPosition(), (engine::Vec3{-12, 5, 0}));
+    EXPECT_EQ(o->localPosition(), (engine::Vec3{-12, 5, 7}));
     ext->ResetLocalPositionDelayed();
     // After 0.05 the position must still be the old one, and after 0.15 in total it must be reset,
     // so the delay has to end between those two moments.
     engine.Advance(0.05);
-    EXPECT_EQ(o->localPosition(), (engine::Vec3{-12, 5, 0}));
+    EXPECT_EQ(o->localPosition(), (engine::Vec3{-12, 5, 7}));
     engine.Advance(0.1);
     EXPECT_EQ(o->localPosition(), (engine::Vec3{0, 0, 0}));
     ext->ToggleActive();
     EXPECT_FALSE(o->activeSelf());
+    ext->ToggleActive();
+    EXPECT_TRUE(o->activeSelf());
+    // The plain reset takes effect within the call; no frame runs before the check.
+    o->SetLocalPosition({3, 4, 5});
+    ext->ResetLocalPosition();
+    EXPECT_EQ(o->localPosition(), (engine::Vec3{0, 0, 0}));
 }
 
 }  // namespace
